The dark-creature fuzz target checks a spawner block only when it loads. When the fluffy or ghost spawner refuses a block, the input is dropped and nobody looks at what the refusal left behind, although the loaders promise to refuse a short block and keep the spawner's state. Have the target hold both loaders to that promise: a refused block leaves the spawner as it was, and a block the target wrote itself, cut short at a place the input chooses, is refused. Inputs should keep picking the same reader and save version as today.

The target treats a spawner block in two very different ways today. If LoadSpawner accepts the bytes, ReloadedBlock writes the block, resets the spawner, loads it back, writes it again and aborts on any difference. If LoadSpawner refuses them, ReloadedBlock returns false at once, the caller sets manager to nullptr and the input ends. The refusal path therefore has no check at all.

That path has a contract worth testing. Both BlackFluffy::LoadSpawner and Ghost::LoadSpawner are declared to return false on a short record with the state unchanged. A loader that reads fields straight into the static spawner and fails halfway would break that promise, and this target would not notice. The result would be a spawner holding half of a damaged save and half of its earlier values.

The smallest case is an input of the single byte 2. Then what is 2 and bytes is empty, so the fluffy spawner's loader gets nothing to read and should refuse. Under the present lines the function returns false and the input ends, whatever the loader did to the spawner. Under the new lines LoadBlock takes the spawner's written block before the load, takes it again after the refusal, and aborts if the two strings differ.

I compare written blocks rather than the fields of the spawner structs. The round trip already uses SaveSpawner as its measure of equality, so this keeps one notion of "same state" in the target. It also works for both kinds through the existing Kind parameter, and a byte comparison has no trouble with a float that is not a number, which never equals itself. The cost is that a field SaveSpawner does not write would escape the comparison, which is equally true of the round trip today.

Checking only the refusals that the input happens to cause would be weak. The state before such a load comes from a fresh registry, so it is the same for every input, and the fuzzer has to find interesting short lengths by trimming its own data. A block that the target has just written is a better source: its full length is known, so any strict prefix of it is short by construction and must be refused. The state at that moment is also whatever the input loaded, which varies far more than the described defaults.

The place of the cut has to come from the input, and there are bits free for it. The first byte gives its low two bits to what, and the remaining six go to the version index. For the spawner blocks that version is then overwritten with SAVE_FORMAT_VERSION, so the six bits have no effect there. I name them pick, keep using pick % kDarkVersionCount for the version, and use the same value for the cut. Every existing input still selects the same reader and the same version, so a saved corpus keeps its meaning.

Take a first byte of 0x1F followed by a valid ghost block. Here what is 3 and pick is 7. At present the 7 selects version index 1, the assignment in the else branch discards it, and only the two writes are compared. With the new lines the block is also cut to 7 % whole.size() bytes. If the ghost block is just its four fields, it is probably 13 bytes long, so the cut keeps 7 bytes and ends inside the second integer. The loader must refuse that, and the spawner must still write the same block as before.

The alternative is to loop over every prefix length for each input. That is more thorough per run, but each refusal writes a log line, so one input would produce dozens of them and slow the fuzzer for little gain. One cut per input lets the fuzzer spread the lengths over many runs. Six bits reach lengths up to 63, which probably covers both blocks given the fields the two spawners have. The modulo keeps the cut strictly below the full size, and it includes 0, the empty block. It does need a block of at least one byte, which a spawner with fields to save gives.

I also make the cut check for both kinds after the frames. The run lets the spawners tick at night, so their countdowns and positions may have moved to values that no input supplied. This also gives inputs that carry a creature record some coverage of the block loaders, since such an input, when its record passes the round trip under the current version, reaches the end of the function with both spawners live. SaveVersion is already back at SAVE_FORMAT_VERSION by then, so the blocks are written and read under the current version.

The order inside ReloadedBlock matters. The cut comes after the two writes have been compared, so a round-trip failure still shows up as exactly that. Because a refused cut must leave the state alone, the spawner that goes into the frames is the one the input loaded, just as before. The reset before the second load stays, because without it a loader that did nothing could pass the comparison.

No existing check becomes looser: a failed reload still aborts, and so does a difference between the two writes. What a run should pin down is that an empty block, a block cut in the middle of a field and a block lacking its last byte are all refused for both kinds, with the written state identical before and after. The comment at the top has to mention the refusals and the second use of the upper bits, since the first byte now decides more than the reader and the version.

@@ -5,7 +5,10 @@
 // knows. What loads under the current version is written, loaded again and
 // written again: the two writes must agree. The registry, with its spawners
 // at night, then runs a few frames in which no position or velocity may
-// stop being a number.
+// stop being a number. A spawner block that is refused must leave its spawner
+// as it was. That is asked of the input's own block and of blocks the target
+// writes and cuts short, which must be refused; the upper bits of the first
+// byte, which pick the version, also pick where the cut falls.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,19 +56,43 @@
     return fuzzsupport::FreshRegistry(level, [](::World& at) { LayDarkGround(at); });
 }
 
-// A spawner block loaded; what loads is written, loaded and written again.
+// The block a save would write for the kind's spawner as it stands.
 template <class Kind>
-bool ReloadedBlock(const std::string& bytes) {
+std::string SpawnerBlock() {
+    engMemoryFile out;
+    Kind::SaveSpawner(out);
+    return out.Bytes();
+}
+
+// The bytes read as the kind's spawner block. A refusal must leave the
+// spawner as it was, or the fuzzer stops.
+template <class Kind>
+bool LoadBlock(const std::string& bytes) {
+    const std::string before = SpawnerBlock<Kind>();
     engMemoryFile in(bytes);
-    if (!Kind::LoadSpawner(in)) return false;
-    engMemoryFile first;
-    Kind::SaveSpawner(first);
+    if (Kind::LoadSpawner(in)) return true;
+    if (SpawnerBlock<Kind>() != before) std::abort();
+    return false;
+}
+
+// The kind's block as its spawner stands, cut to fewer bytes than it has: it
+// must be refused, or the fuzzer stops. The spawner stays as it was.
+template <class Kind>
+void CheckCutBlock(size_t pick) {
+    const std::string whole = SpawnerBlock<Kind>();
+    if (LoadBlock<Kind>(whole.substr(0, pick % whole.size()))) std::abort();
+}
+
+// A spawner block loaded; what loads is written, loaded and written again,
+// then written once more and cut short.
+template <class Kind>
+bool ReloadedBlock(const std::string& bytes, size_t pick) {
+    if (!LoadBlock<Kind>(bytes)) return false;
+    const std::string first = SpawnerBlock<Kind>();
     Kind::ResetSpawner();
-    engMemoryFile back(first.Bytes());
-    if (!Kind::LoadSpawner(back)) std::abort();
-    engMemoryFile second;
-    Kind::SaveSpawner(second);
-    if (second.Bytes() != first.Bytes()) std::abort();
+    if (!LoadBlock<Kind>(first)) std::abort();
+    if (SpawnerBlock<Kind>() != first) std::abort();
+    CheckCutBlock<Kind>(pick);
     return true;
 }
 
@@ -83,7 +110,9 @@
     AIManager::Instance();
     if (size < 1) return 0;
     const int what = data[0] & 3;
-    SaveVersion = kDarkVersions[(data[0] >> 2) % kDarkVersionCount];
+    // The version of a creature record, and where a spawner block is cut.
+    const size_t pick = data[0] >> 2;
+    SaveVersion = kDarkVersions[pick % kDarkVersionCount];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     MonstersManager* manager = nullptr;
     const auto fresh = [] { return FreshDarkRegistry(*level); };
@@ -94,7 +123,7 @@
     } else {
         SaveVersion = SAVE_FORMAT_VERSION;
         manager = fresh();
-        const bool loaded = what == 2 ? ReloadedBlock<BlackFluffy>(bytes) : ReloadedBlock<Ghost>(bytes);
+        const bool loaded = what == 2 ? ReloadedBlock<BlackFluffy>(bytes, pick) : ReloadedBlock<Ghost>(bytes, pick);
         if (!loaded) manager = nullptr;
     }
     SaveVersion = SAVE_FORMAT_VERSION;
@@ -102,5 +131,8 @@
     level->dayPhase = 3;
     level->phaseTimer = 5.0f;
     fuzzsupport::RunFinite(*manager);
+    // The frames may have moved both spawners: their blocks are cut again.
+    CheckCutBlock<BlackFluffy>(pick);
+    CheckCutBlock<Ghost>(pick);
     return 0;
 }
